ScriptedPrompts hands out its answers in the wrong order when one question appears while another is still on screen. A test can cause this by spinning the event loop in whileShown. The inner question then takes the answer queued for the outer one, although log lists the outer one first. Answers already queued when a question appears should go to questions in the order they are shown, including folder questions, which share one queue. Such an answer leaves its queue before whileShown runs, so hooks will see that. An answer queued from whileShown for a question that found its queue empty must still work.

Every question method in ScriptedPrompts has the same shape today. It calls show with its "kind: text" line, then checks whether its queue is empty, and only then dequeues. Since show appends the line to log and runs whileShown before it returns, the hook runs between the moment a question is logged and the moment its answer is chosen.

That gap is harmless while the hook only looks at things. However, whileShown is meant to let a test spin the event loop as a real modal box does, and a spinning loop can deliver a timer or a reply that makes the program ask something else. The inner question then goes through show, reaches its own dequeue and returns, all before the outer question has looked at the queue. If both use the same queue, the inner one takes the front answer.

Take confirmAnswers holding true and then false, where the program confirms "Quit?" and the hook leads to a second confirm, "Discard?". The log reads "confirm: Quit?" and then "confirm: Discard?", so I would expect Quit to get true and Discard to get false. Under the present code Discard gets true and Quit gets false, and unanswered stays at 0, so nothing tells the test author that the answers are swapped. The comment in confirm, which says that the second confirm gets the second queued bool, is wrong in exactly this case.

With a single true in the queue the result is just as misleading. Today Discard gets true, while Quit finds the queue empty, raises unanswered to 1 and returns false. The question that the test did not expect is answered, and the one that it did expect is refused. What I want is Quit answered with true, and Discard refused and counted.

The cause is purely when the answer is picked, so the remedy is to pick it before show runs. Each question claims the front of its queue first, then shows itself, then returns what it claimed. An inner question can only see what is left, which makes the queue order match the log order for answers that are already waiting. The program still receives its answer only after the hook has finished.

Simply moving the dequeue above show is not enough, because it would break a hook that supplies the answer itself. Today a test may start with an empty confirmAnswers and enqueue true from whileShown, and confirm returns true with unanswered at 0. That is a reasonable way to use the hook, so a question that finds nothing to claim has to look at its queue once more after show. Only if the queue is still empty does it count as unanswered and give its refusal.

That makes the logic a claim, a second attempt, a count and a refusal, and eight methods need it. Writing it out eight times would bury the rule and invite one copy to drift. I therefore put it in a small class template, ClaimedAnswer, in an unnamed namespace. The constructor claims, and give finishes the job once the prompt has been shown. Nothing has to be declared in the header, because the class only needs a reference to the public queue and to the unanswered counter.

I considered a function template that takes the showing step as a lambda. It would work, but every method would wrap its show call in a closure, and the order of claiming, showing and answering would disappear into the helper. With an object, each method reads in the order in which things happen, and the show lines stay as they are, so the logged texts do not change.

The template has to cope with bool, QString and std::optional<QString>. For the last of these a queued std::nullopt is a genuine answer meaning Cancel, and it must not be mistaken for an empty queue. A separate claimed_ flag keeps the two apart, so a queued Cancel is returned without touching unanswered. The same holds for a null QString in inputAnswers: it counts as claimed, and inputBox then turns it into initial as it does now. An empty inputAnswers also gives initial, but raises unanswered.

browseForFolder and selectDirectory share folderAnswers, so they can steal from each other in the same way. Both now claim before they show, which means that a selectDirectory raised while a browseForFolder is on screen gets the second folder and not the first. Questions of kinds with separate queues never compete for an answer, and for them the order of nesting makes no difference to what they get.

There are two effects that a test author could notice. A hook that inspects a queue finds it one shorter than before, because the current question's answer has already been taken. For the same reason, a hook that clears the queue or puts something at its front no longer alters the answer to the question on screen. I accept both, since they follow from reserving the answer. An existing test that queued nested answers in reverse to suit the old order would need its queue turned round; there is probably none, but that should be checked.

One case keeps its present order. If the outer question finds its queue empty and the hook queues an answer and then raises an inner question of the same kind, the inner one claims that answer and the outer one makes its second attempt afterwards. There is no way to tell which of the two the test meant, so I leave that alone. Also, whileShown runs for the inner question too, so a hook that raises one still has to guard against calling itself without end.

Tests should pin down the nested confirm with true and false queued, checking both return values, the log order and unanswered at 0. A second case should queue only one answer and expect the outer question to get it and unanswered to become 1. A third should queue the answer from whileShown into an empty queue, and a fourth should nest selectDirectory inside browseForFolder, with std::nullopt as one of the answers. The comments at the top and in confirm have to describe the new order as well, since they are what a test author reads before filling the queues.

@@ -1,12 +1,48 @@
 /*
  * Stands in for the program's dialogs in tests. The constructor registers the object through
- * setPrompts and the destructor clears that registration. Each prompt method first passes a "kind:
- * text" line through show, which appends it to log and runs whileShown. It then answers from the
- * front of its own queue. An empty queue adds one to unanswered and gives a refusal, no value or
- * the initial value. browseForFolder and selectDirectory both dequeue from folderAnswers, so a
- * test queues their answers in the order the two are called.
+ * setPrompts and the destructor clears that registration. Each prompt method passes a "kind: text"
+ * line through show, which appends it to log and runs whileShown. A question claims the front of
+ * its own queue before that and gives the claimed answer afterwards. If there was nothing to claim,
+ * it tries once more after show; a queue still empty adds one to unanswered and gives a refusal, no
+ * value or the initial value. browseForFolder and selectDirectory both claim from folderAnswers, so
+ * a test queues their answers in the order the two are called.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+namespace {
+
+// The answer to one question, claimed from its queue before the question is shown. Another question
+// that comes up during whileShown then finds only the answers behind this one.
+template <typename Answer>
+class ClaimedAnswer {
+public:
+    explicit ClaimedAnswer(QQueue<Answer>& queue) : queue_(queue) { claim(); }
+
+    // To be called after show: whileShown may have queued the answer that was missing before.
+    Answer give(const Answer& refusal, int& unanswered)
+    {
+        if (!claimed_)
+            claim();
+        if (claimed_)
+            return answer_;
+        ++unanswered;
+        return refusal;
+    }
+
+private:
+    void claim()
+    {
+        claimed_ = !queue_.isEmpty();
+        if (claimed_)
+            answer_ = queue_.dequeue();
+    }
+
+    QQueue<Answer>& queue_;
+    Answer answer_{};
+    bool claimed_ = false; // tells a queued Cancel from an empty queue
+};
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
 
@@ -42,24 +78,18 @@
 
 bool ScriptedPrompts::confirm(const QString& text)
 {
+    // Queued answers are claimed in the order the questions are shown, one per call, so the second
+    // confirm gets the second queued bool, even if it comes up while the first is still shown.
+    ClaimedAnswer claimed(confirmAnswers);
     show(QStringLiteral("confirm: ") + text);
-    if (confirmAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    // Answers are consumed in the order queued, one per call, so the second confirm gets the
-    // second queued bool.
-    return confirmAnswers.dequeue();
+    return claimed.give(false, unanswered);
 }
 
 QString ScriptedPrompts::inputBox(const QString& caption, const QString& prompt, const QString& initial)
 {
+    ClaimedAnswer claimed(inputAnswers);
     show(QStringLiteral("input: %1 / %2 [%3]").arg(caption, prompt, initial));
-    if (inputAnswers.isEmpty()) {
-        ++unanswered;
-        return initial;
-    }
-    const QString answer = inputAnswers.dequeue();
+    const QString answer = claimed.give(initial, unanswered);
     // A null queued string stands for Cancel and returns initial unchanged. An empty but non-null
     // string is returned as the typed answer.
     return answer.isNull() ? initial : answer;
@@ -67,12 +97,9 @@
 
 QString ScriptedPrompts::passwordBox(const QString& caption, const QString& prompt)
 {
+    ClaimedAnswer claimed(passwordAnswers);
     show(QStringLiteral("password: %1 / %2").arg(caption, prompt));
-    if (passwordAnswers.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
-    const QString answer = passwordAnswers.dequeue();
+    const QString answer = claimed.give(QString(), unanswered);
     // Null and empty answers both come back as a QString that is empty, so the caller can't tell
     // them apart by isEmpty.
     return answer.isNull() ? QString() : answer;
@@ -80,50 +107,35 @@
 
 QString ScriptedPrompts::openExecutable(QWidget*)
 {
+    ClaimedAnswer claimed(executableAnswers);
     show(QStringLiteral("open executable"));
-    if (executableAnswers.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
-    return executableAnswers.dequeue();
+    return claimed.give(QString(), unanswered);
 }
 
 std::optional<QString> ScriptedPrompts::browseForFolder(QWidget*, const QString& start)
 {
+    ClaimedAnswer claimed(folderAnswers);
     show(QStringLiteral("browse for folder: ") + start);
-    if (folderAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return folderAnswers.dequeue();
+    return claimed.give(std::nullopt, unanswered);
 }
 
 std::optional<QString> ScriptedPrompts::selectDirectory(QWidget*, const QString& start)
 {
+    ClaimedAnswer claimed(folderAnswers);
     show(QStringLiteral("select directory: ") + start);
-    if (folderAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return folderAnswers.dequeue();
+    return claimed.give(std::nullopt, unanswered);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget*, const QString& caption, const QString& suggested)
 {
+    ClaimedAnswer claimed(saveAnswers);
     show(QStringLiteral("save file: ") + caption + QStringLiteral(": ") + suggested);
-    if (saveAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return saveAnswers.dequeue();
+    return claimed.give(std::nullopt, unanswered);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(QWidget*, const QString& caption, const QString& start)
 {
+    ClaimedAnswer claimed(openAnswers);
     show(QStringLiteral("open file: ") + caption + QStringLiteral(": ") + start);
-    if (openAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return openAnswers.dequeue();
+    return claimed.give(std::nullopt, unanswered);
 }
